When a JSON text is cut short or a closing bracket has been forgotten, reading fails at the very end of the text. The error then gives only that last position, for example "line 3, column 1: a comma or ] is expected". In a long text this does not help anyone find the array or object that was left open.

When an error stands at the end of the text and the innermost open array or object began on an earlier line, the message should also name its opening bracket, with line and column. Every other message should stay as it is.

A `JsonFault` carries one offset and one fixed message today, and `describe` turns that offset into a line and a column. This is enough when the offset is where the mistake is. It is not enough when a bracket is missing, because the reader only notices the problem once it has run out of text. The position in the message is then the end of the text, which the user knows already, while the useful position is that of the bracket that was never closed.

Take a text of two lines, each with a line break: the first is `{` and the second is `  "a": [1, 2`. After the 2, `array` calls `skipSpace`, which moves past the line break to the end. Neither `]` nor a comma can be taken there, so the present result is "line 3, column 1: a comma or ] is expected". Line 3 is empty. With the new lines the result is "line 3, column 1: a comma or ] is expected; the [ on line 2, column 8 is still open".

The reader has to know which containers are open when it faults. `array` and `object` receive a depth, but `fault` receives only the message, and nothing keeps the offset of an opening bracket once `++at_` has passed it. I therefore give `JsonReader` a small stack of offsets, `open_`. `enter` pushes the offset of the bracket and steps over it, and `leave` takes the closing bracket and pops the offset. Both containers check `cfJsonDepthLimit` before they enter, so the stack never holds more than 64 offsets.

I considered passing the bracket's offset down through `value` and its helpers as a further parameter. Every function that can fault would then need it, including those that read digits, and they have no other interest in containers. Catching the fault in `array` and `object` and rethrowing it with the offset would also work, but each enclosing level would have to recognise that an inner one had already filled it in. With the stack, the decision is made in `fault` alone.

`fault` adds the offset only if `ended()` is true and `open_` is not empty. The first condition matters because a fault in the middle of a text already points at the offending character. For a missing comma between two numbers, for instance, the bracket would only be noise. The second condition covers an empty text or a lone minus sign, where no container has been entered and there is no bracket to name.

Because the check sits in `fault`, it applies to whatever the reader expects at the end, not only to a comma or a closing bracket. A text that stops after a comma in an array gets the addition to "a value is expected", and one that stops after a name gets it to "a colon is expected". In both cases the container is open and the text has ended, so the added statement is true.

The new member of `JsonFault` is called `open` and has `noOffset` as its default. A place that throws a `JsonFault` directly from an offset and a message still compiles and names no bracket. I expect such throws to point at the start of something specific, probably an opening quote or a number, and there the first position is already the right one. I leave them alone.

In `describe` I name the bracket only if its line is before the line of the fault. On the same line it is in plain sight, and the longer message would gain little. It also means that a text on a single line keeps its exact message: `[1, 2` still gives "line 1, column 6: a comma or ] is expected". Where the addition does appear, it follows the present wording, so the beginning of the message is unchanged too.

The rule for lines and columns must be the same for both positions, including that bytes which continue a UTF-8 character take no column. I move the calculation into `placeOf`, which returns a `Place`, and let `spell` write it out. `describe` then calls `placeOf` once for the fault and a second time only if there is a bracket. The second scan happens at most once for a failed text, so its cost does not matter.

The named bracket is the innermost one still open, which is not always the one the author forgot. If an inner object lacks its `}`, the next `}` closes that inner object, and the outer one is reported at the end. The reader cannot tell which was meant. The statement that the bracket is still open is correct all the same, and it gives the user a place from which to start matching brackets.

The viewer reads its drawing files through `cfReadJson`, and the JSON tests compare the `error` string, so the text is something that callers notice. It stays a single line, because the only character copied from the input is the bracket itself, `[` or `{`. A test that expects the exact old message for a text of several lines that ends too early would need checking. For such a text the longer message is the purpose of the change.

Tests should pin down the example above and its neighbour in which the array is closed but the object is not. That neighbour must give "line 3, column 1: a comma or } is expected; the { on line 1, column 1 is still open", which shows that `leave` really pops the array. An empty array in place of `[1, 2]` should be tried as well, since it returns by a different path. Finally, a one-line text and a multi-line text with a fault in its middle should both keep their short messages.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// at is a byte offset into the text being read; text is a fixed message that is never freed.
+constexpr std::size_t noOffset = std::string_view::npos;
+
+// at is a byte offset into the text being read; text is a fixed message that is never freed. open
+// is the offset of the bracket that still waits for its partner where the text ends, if that
+// matters to the fault.
 struct JsonFault {
   std::size_t at;
   char const* text;
+  std::size_t open = noOffset;
 };
 
 bool isDigit(char c)
@@ -63,7 +68,26 @@
   ccJson read();
 
 private:
-  [[noreturn]] void fault(char const* text) const { throw JsonFault{at_, text}; }
+  // At the end of the text the mistake is often a bracket left open long before, so the fault then
+  // carries the offset of the innermost one.
+  [[noreturn]] void fault(char const* text) const
+  {
+    throw JsonFault{at_, text, ended() && !open_.empty() ? open_.back() : noOffset};
+  }
+  // Steps over the opening bracket of an array or object and remembers where it stands.
+  void enter()
+  {
+    open_.push_back(at_);
+    ++at_;
+  }
+  // Takes the closing bracket, if it is next, and forgets the opening one.
+  bool leave(char bracket)
+  {
+    if (!take(bracket))
+      return false;
+    open_.pop_back();
+    return true;
+  }
   bool ended() const { return at_ == text_.size(); }
   // Giving '\0' at the end lets callers test the next character without a separate end check,
   // because '\0' matches no token or digit.
@@ -83,6 +107,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t values_ = 0;
+  // The offsets of the opening brackets around at_, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 void JsonReader::skipSpace()
@@ -146,17 +172,17 @@
   // nested; the 65th gets depth 64.
   if (depth == cfJsonDepthLimit)
     fault("too many arrays and objects within each other");
-  ++at_;
+  enter();
   ccJson result = ccJson::array();
   skipSpace();
   // An empty array is accepted only here. After a comma, value() must follow, so a trailing comma
   // before ] faults with "a value is expected".
-  if (take(']'))
+  if (leave(']'))
     return result;
   for (;;) {
     result.push(value(depth + 1));
     skipSpace();
-    if (take(']'))
+    if (leave(']'))
       return result;
     if (!take(','))
       fault("a comma or ] is expected");
@@ -167,13 +193,13 @@
 {
   if (depth == cfJsonDepthLimit)
     fault("too many arrays and objects within each other");
-  ++at_;
+  enter();
   ccJson result = ccJson::object();
   // This set holds the names already seen in this object only, so the same name in a sibling or
   // nested object is allowed.
   std::unordered_set<std::string> names;
   skipSpace();
-  if (take('}'))
+  if (leave('}'))
     return result;
   for (;;) {
     skipSpace();
@@ -191,7 +217,7 @@
     // append is enough here because the set has already ruled out a repeated name.
     result.append(name, value(depth + 1));
     skipSpace();
-    if (take('}'))
+    if (leave('}'))
       return result;
     if (!take(','))
       fault("a comma or } is expected");
@@ -325,18 +351,45 @@
   return result;
 }
 
-std::string describe(std::string_view text, JsonFault const& fault)
+// Both count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t at)
 {
   // The line is one plus the newlines before the offset. The column counts from the last newline
   // and skips UTF-8 continuation bytes. Example: an offset just after "é" on the first line gives
   // column 2, not 3.
-  std::string_view const before = text.substr(0, fault.at);
+  std::string_view const before = text.substr(0, at);
   std::size_t const lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   auto const line = std::count(before.begin(), before.end(), '\n') + 1;
   // Bytes that continue a character take no column.
   auto const column = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
                                     [](char c) { return (byteOf(c) & 0xC0) != 0x80; }) + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault.text;
+  return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+}
+
+std::string spell(Place place)
+{
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string describe(std::string_view text, JsonFault const& fault)
+{
+  Place const place = placeOf(text, fault.at);
+  std::string result = spell(place) + ": " + fault.text;
+  if (fault.open == noOffset)
+    return result;
+  // A bracket on the line of the fault is in plain sight, so only one on an earlier line is named.
+  Place const open = placeOf(text, fault.open);
+  if (open.line < place.line) {
+    result += "; the ";
+    result += text[fault.open];
+    result += " on " + spell(open) + " is still open";
+  }
+  return result;
 }
 
 void writeText(std::string& out, std::string_view text)
